Starting a sound can disturb another one once DSP units are in use. A voice that has played below a group with a unit keeps its AL source on that group's own device after it finishes. When playSound reuses such a slot, it rewinds, sets looping and attaches the buffer with the main context current, so the calls reach the wrong source or none. A new sound must be set up on the device that holds its voice's source, with a buffer from that device. Voices ended by stealing, by a stream restart or by DSP::release need the same care. Voices on the main device must behave as before.

The problem sits in playSound, in the calls that ready the AL source of the slot it has claimed. They set AL_SEC_OFFSET to 0, set AL_LOOPING from the sound's mode and, for a sample, attach s.buffer. All of them use voice->source as if that name belonged to the context that happens to be current. The only thing that chooses a context before them is KitLock, and KitLock makes the system's main context current.

That would be right if every source lived on the main device, but it does not. A group with a DSP unit gets a Submix with a loopback device and a context of its own, and the voices below that group have their sources there. Voice::submix records the device, and it is kept across plays, so finishing a voice does not bring its source back. VoiceContext exists to answer which context a voice's source lives in, and playSound never asks it.

Source names are unique within one context only. Source 1 of a submix and source 1 of the main context are two different sources that share a number. A call made in the wrong context therefore does not necessarily fail: it may succeed on a source that belongs to another voice. That is worse than an error, because playSound does not look at the AL error state after these calls and returns kOK.

Here is an example. Slot 0 plays a looping sample through source 1 of the main context and has reached frame 30000. Slot 3 has finished, and its source is also numbered 1, but in the context of a submix. playSound is called with a sample that does not loop, and TakeVoice hands out slot 3. With the present lines, the offset call rewinds slot 0 to its start and the AL_LOOPING call turns slot 0's loop off. The AL_BUFFER call is then refused, because AL does not change the buffer of a playing source.

Slot 3 fares no better in that example. Its record now says that alLooping is false and that it plays the new sound, yet nothing has reached its real source, which keeps whatever buffer and loop setting it had. If the caller then puts the channel back below the same group, which is the ordinary case for a source with a filter, the mixer probably sees that the voice is already on the right device and has no reason to move it. With the new lines, the same three calls go to source 1 of the submix, and source 1 of the main context is not touched.

Changing the context alone is not enough, because AL buffers belong to one device as well. s.buffer is the main device's copy of the sample, and its number means nothing on a submix, or means some other buffer there. SampleBufferFor already answers this question: given the state, the sound and a submix, it returns the copy on that device and makes it on demand. I pass it voice.submix, so the source and the buffer always come from the same place.

I considered moving the claimed voice back to the main device inside playSound, since a new voice starts in the master group anyway. That work belongs to UpdateSubmixes, which runs on the mixer thread before a block and moves voices according to their groups. Doing it a second time here would duplicate that logic, and it would be wasted whenever the caller sets the channel's group to the one the slot came from. Preparing the source where it already is leaves the decision about moving it in one place.

Ending a voice raises the same question. TakeVoice, the stream restart in playSound and DSP::release all call FinishVoice with only the main context chosen. FinishVoice stops a voice, so it has to touch the source. It may set a context of its own, and that still has to be checked, but these three places do nothing to guarantee it. I put the guarantee in a small helper, EndVoice, which makes the voice's context current and then calls FinishVoice. If FinishVoice does the same itself, the outer scope is harmless, because ContextScope does nothing when the context is already current.

The stream restart needs care with the order of its steps. The voice still on the stream has to end before the decoder goes back to frame 0, and that order stays. The scope in EndVoice closes when the function returns, so the loop goes on to the next voice with the main context current again, and each voice that is ended gets its own context. A single scope around the whole loop would not work, because the voices can be on different devices.

The source setup also moves into a helper, PrepareSource, which takes the state and the voice and reads the sound from voice.sound. playSound has already stored that pointer by the time it makes the call. The helper gives the scope a natural end, so playSound builds the channel with the main context restored. The order of the calls stays the same: offset, looping, buffer. The loop rule stays too: a stream never loops through AL, and a mode with both loop bits does not loop.

For a voice on the main device the result should not change. Take a slot with a null submix whose source is 4, and a sample with kModeLoopNormal set and kModeLoopOff clear. Today the offset becomes 0, alLooping becomes true and the sample's main buffer is attached. With the new lines, VoiceContext returns the main context, the scope changes nothing, and SampleBufferFor with a null submix returns the main device's buffer, so source 4 receives the same values.

One edge case is a copy that cannot be made on the submix, for which SampleBufferFor returns 0. Attaching buffer 0 clears the source, so the new voice is silent there and does not repeat the old sound. I do not turn this into an error from playSound, because the voice starts in the master group and is probably moved to the main device before the next block, where the sample's own buffer exists. Refusing the play would lose a sound that can still be heard.

The cost is small. On a submix, a play may create a copy of the sample that goes unused if the voice then moves to the main device. Those copies are kept with the sound in submixBuffers and reused, so a repeated play does not make another one for the same submix. No new lock is needed, because playSound, TakeVoice and DSP::release already do this work while the system's lock is held.

A test should use the manual clock and two voices. One plays a long looping sample on the main device. The other plays a short sample below a group with a DSP unit until it finishes. Playing a third sound into the finished slot must leave the first channel's position where it was, and the first sound must still loop past its end. The third sound, placed below the same group, must be heard in the mix from its first frame. Stealing a voice that is still playing below such a group should pass the same checks, and so should releasing a DSP that a voice there plays.

@@ -39,6 +39,20 @@
 // Playing
 namespace
 {
+// Ends a voice whose context is not known to be current. KitLock makes the main context current,
+// but a voice that has played below a group with DSP units has its AL source on that group's
+// submix. Source names are only unique inside one context: source 1 of a submix and source 1 of
+// the main device are different sources, and a call made in the wrong context would reach a voice
+// that has nothing to do with this one.
+// The voice's own context is therefore current while it ends, and the one before it comes back on
+// return, so a loop may end voices of several devices. For a source on the main device the scope
+// changes nothing. The caller must already hold the system's lock.
+void EndVoice(System::State& state, Voice& voice)
+{
+    ContextScope voiceContext(VoiceContext(state, voice));
+    FinishVoice(state, voice);
+}
+
 // A free voice: a finished one, else the least important playing one is stolen.
 Voice* TakeVoice(System::State& state, uint32_t& index)
 {
@@ -64,13 +78,37 @@
     // The old sound or DSP is ended before the slot is handed over, so the caller fills in a
     // finished voice and handles to the stolen one stop working.
     if (best != nullptr)
-        FinishVoice(state, *best);
+        EndVoice(state, *best);
     return best;
 }
+
+// Readies the AL source of a voice that has just been given its sound: back to the start, looping
+// or not, and with the sample's buffer attached. The source is not started. A slot keeps the
+// device it last played on, so the source may be on a submix even though a new voice belongs to
+// the master group. It is prepared where it is; moving it to the device of its group is left to
+// the mixer. The caller must already hold the system's lock.
+void PrepareSource(System::State& state, Voice& voice)
+{
+    const Sound::State& s = *voice.sound->GetState();
+    ContextScope voiceContext(VoiceContext(state, voice));
+    alSourcef(voice.source, AL_SEC_OFFSET, 0.0f);
+    // Looping needs the normal bit set and the off bit clear, so a mode with both does not loop.
+    // Streams are excluded because AL_LOOPING on a queue of buffers would repeat the queued pieces
+    // instead of the whole sound.
+    voice.alLooping = !s.stream && (s.mode & kModeLoopNormal) && !(s.mode & kModeLoopOff);
+    alSourcei(voice.source, AL_LOOPING, voice.alLooping ? AL_TRUE : AL_FALSE);
+    // A sample has its whole audio in one AL buffer per device, and the one attached must come
+    // from the source's own device. When no copy can be made there, the 0 that comes back clears
+    // the source, so the slot's previous sound is not heard again. A stream has no such buffer to
+    // attach at this point.
+    if (!s.stream)
+        alSourcei(voice.source, AL_BUFFER, ALint(SampleBufferFor(state, voice.sound, voice.submix)));
+}
 } // namespace
 
 // Claims a voice, resets what depends on the sound and returns a handle of slot and generation.
-// The AL source is only prepared here, not started. The handle is emptied before the later checks,
+// The AL source is only prepared here, on the device that holds it, and not started. The handle is
+// emptied before the later checks,
 // so a caller that ignores the result still holds a null channel after those failures.
 Result System::playSound(Sound* sound, bool paused, Channel* channel)
 {
@@ -86,10 +124,11 @@
     // goes back to frame 0.
     if (s.stream)
     {
-        // A stream plays on one voice at a time: a new play restarts it.
+        // A stream plays on one voice at a time: a new play restarts it. The old voice may be on
+        // another device than the new one, so it is ended in its own context.
         for (Voice& voice : m_State->voices)
             if (voice.active && voice.sound == sound)
-                FinishVoice(*m_State, voice);
+                EndVoice(*m_State, voice);
         s.decoder->Seek(0);
     }
     uint32_t index = 0;
@@ -107,16 +146,9 @@
     // The start clock is the present, so an unpaused voice is due at once. setDelay replaces this
     // value to start it later.
     voice->startClock = ClockNow(*m_State);
-    alSourcef(voice->source, AL_SEC_OFFSET, 0.0f);
-    // Looping needs the normal bit set and the off bit clear, so a mode with both does not loop.
-    // Streams are excluded because AL_LOOPING on a queue of buffers would repeat the queued pieces
-    // instead of the whole sound.
-    voice->alLooping = !s.stream && (s.mode & kModeLoopNormal) && !(s.mode & kModeLoopOff);
-    alSourcei(voice->source, AL_LOOPING, voice->alLooping ? AL_TRUE : AL_FALSE);
-    // A sample has its whole audio in one AL buffer, attached here. A stream has no such buffer to
-    // attach at this point.
-    if (!s.stream)
-        alSourcei(voice->source, AL_BUFFER, ALint(s.buffer));
+    // The context that is current here is the main one, which need not be the one of this slot's
+    // source, so no AL call is made on the source directly.
+    PrepareSource(*m_State, *voice);
     *channel = MakeChannel(index, voice->generation);
     return kOK;
 }
@@ -673,9 +705,11 @@
     {
         KitLock lock(sys);
         remove();
+        // The slots of these voices may have their AL sources on different devices, so each voice
+        // is ended in its own context.
         for (Voice& voice : sys.voices)
             if (voice.active && voice.dsp == this)
-                FinishVoice(sys, voice);
+                EndVoice(sys, voice);
         sys.dsps.erase(std::remove(sys.dsps.begin(), sys.dsps.end(), this), sys.dsps.end());
     }
     delete m_State;
